In the reward flight code, a run keeps its settings and points in a row of separate locals, then copies them field by field into a new `Flight` for every object it launches. The rule that a point follows its object while that exists, and otherwise keeps its last value, is also spelled out again at several places. Adding a flight setting or changing that rule therefore means several matching changes, and one is easily missed. Please have each of these stated once, with launch order, timing, positions, scales and both flight variants exactly as they are today.

`Run` currently holds the same information twice. At its start it copies the component's settings into locals such as `xCurve`, `yCurve`, `flightSeconds`, `scales`, `scaleFrom` and `scaleTo`. Later, for each object, it declares an empty `AnimatedCoin::Flight` and assigns those locals into it one field at a time. Most of the locals have no purpose except to wait for that second copy, and their names differ from the names of the fields they end up in.

The cost shows when somebody adds a setting to `Flight`. It needs a local at the top of the run and an assignment at the launch. If the assignment is forgotten, the code still compiles and the field silently keeps its default, for example a `speed` of 1. The snapshot itself is necessary, because a later run may change the component's settings while this one is still launching, so I want to keep the snapshot and drop the detour.

The second repetition concerns points. `Run` reads the start before the loop, again when an object is due and again after a pause, and it reads the target before the loop and again just before the launch. `AnimatedCoin::Update` does the same for the target in every frame. Each of these places follows one rule: if the `ObjRef` still resolves, take `FlightPoint` of the object, and otherwise leave the point as it was. That rule is what lets a flight finish sensibly when its target disappears, so it deserves one definition.

For the settings, the type I need already exists. `Flight` has a field for the curves, the speed, the scaling flag, both scales, the target, both points and the variant. I therefore create one `Flight` before the loop, fill in everything that is fixed for the run, and let the loop refresh only `start`, `targetPoint` and `firstVariant`. A separate settings struct would be the obvious alternative, but it would repeat most of the fields of `Flight` and still need a copying step.

For the points, I add a small function, `FollowPoint`, in the anonymous namespace next to `LerpScale`. It takes the reference, the space and the point to refresh. I prefer a free function to a lambda inside `Run`, because `Update` belongs to another class and needs the same rule. It also needs no new declaration in the header, since `FlightPoint` is already declared there.

The values before the loop need some care. Today a missing start gives `Vec2{}`, and a missing target gives the start point. A fresh `Flight` has a default `start`, which is also (0, 0), and `FollowPoint` leaves it alone when there is no start object. I then assign `flight.start` to `flight.targetPoint` before following the target, so the fallback is the same. With a start at (100, 50) and no target, the old code gives an `endPoint` of (100, 50), and the new code gives a `targetPoint` of (100, 50).

Reusing one `Flight` across iterations is only safe if the launched objects do not share it. `Fly` takes its argument by value, so passing `flight` without `std::move` gives every object its own copy, and the run's own one stays intact for the next launch. Moving it would be a real bug here, because the curves could be empty from the second object on. The number of curve copies per object does not grow: the old code copied both curves into the local and then moved that, while the new code copies them into the parameter. Overlapping runs do not interfere either, because the `Flight` is a local of each coroutine.

The variant is the one field that must be set early. The pause uses it to choose the scale it blends from, so I assign `flight.firstVariant` where `first` was computed. Take `flipDirection` on, an initial scale of (0.5, 0.5, 0.5) and an x curve that is 0 at 0 and 1 at 1. Object 0 is the first variant, blends from (1, 1, 1) and holds (1, 1, 1). Object 1 is the second variant, blends from (0, 0, 0) and holds (0.5, 0.5, 0.5). The present lines and the new lines agree on both, since only the source of the scale and the curve has another name.

In `Update` the nesting changes slightly. The old code checks the target first and then looks for the parent's `RectTransform`; the new code finds the `RectTransform` first and leaves the check of the target to `FollowPoint`. The point is written only when both exist, exactly as before. The difference is one component lookup per frame for an object whose target has gone, which is negligible for such small numbers of objects.

`FlightPoint` also works out the middle of a box by hand, although `Rect` already offers `Center()`. Since it is the function behind every followed point, I use `Center()` there too. With an x of 0 and a width of 720, both forms subtract 360, so a local x of 500 still becomes 140. Halving by division or by multiplying with 0.5 gives the same float, so no position shifts by a rounding step.

Two comments have to follow the code. The explanation of the held scale mentions `scaleFrom`, which no longer exists, so it should name `flight.initialScale`. The overview at the top says that an object is handed a `Flight`; I want it to say that this is a copy of the run's own one, because that is what makes reuse across launches correct. Public names and signatures stay untouched, so callers such as the level widgets, which start a flight to a widget with a count of 1, compile as they do now.

Tests should pin down what this refactoring could break. A run of at least three objects with `flipDirection` on should show alternating variants, and every object should end at the target, which proves that later launches still have their curves. Destroying the start between two launches should leave the next object starting from the last known place, and destroying the target during a flight should let the object finish at the target's last place. A final case should change `speed` after a run has begun and check that its remaining objects keep the old value.

@@ -2,9 +2,10 @@
  * Streams small UI objects from one place to another. FlyCoins and FlyBoosters go through
  * FlyRewards, which puts a host on the target's canvas, gives it a profile and a picture template,
  * and starts a run; Run copies the settings as it begins, so they come before StartAnimation. Run
- * is a coroutine that makes each object when it is due and hands it a Flight; from then on the
- * object's own Update moves it, reports the arrival and destroys it. Positions are in the host's
- * units, as FlightPoint returns them. Overlapping runs share one host, counted in runs_.
+ * is a coroutine that makes each object when it is due and hands it a copy of the run's Flight;
+ * from then on the object's own Update moves it, reports the arrival and destroys it. Positions
+ * are in the host's units, as FlightPoint returns them. Overlapping runs share one host, counted
+ * in runs_.
  */
 #include "ui/move_to_target_animation.h"
 
@@ -28,6 +29,11 @@
 // The clamp holds the scale between its two ends even where the curve overshoots: at a curve value
 // of 1.15 the result is b, while the position goes 15% past the target.
 Vec3 LerpScale(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, std::clamp(t, 0.f, 1.f)); }
+
+// Sets `point` to where the object is now; when the object is gone, `point` keeps its last value.
+void FollowPoint(const ObjRef& object, RectTransform& space, Vec2& point) {
+  if (GameObject* o = object.get()) point = FlightPoint(*o, space);
+}
 
 }  // namespace
 
@@ -43,8 +49,7 @@
   } else {
     screen = object.transform().position().xy();  // an overlay's world is the screen
   }
-  const Rect box = space.rect();
-  return space.ScreenToLocalPoint(screen) - Vec2{box.x + box.width / 2, box.y + box.height / 2};
+  return space.ScreenToLocalPoint(screen) - space.rect().Center();
 }
 
 // --- one flying object
@@ -88,10 +93,9 @@
   }
   // Progress from the game time since launch (never a sum of frame times).
   progress_ = static_cast<float>((world().time.time - launchTime_) / flight_.speed);
-  if (GameObject* target = flight_.target.get()) {
-    if (auto* space = transform().parent() ? transform().parent()->gameObject().GetComponent<RectTransform>() : nullptr) {
-      flight_.targetPoint = FlightPoint(*target, *space);
-    }
+  Transform* parent = transform().parent();
+  if (auto* space = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr) {
+    FollowPoint(flight_.target, *space, flight_.targetPoint);
   }
   const float a = flight_.xMoveCurve.Evaluate(progress_);
   const float b = flight_.yMoveCurve.Evaluate(progress_);
@@ -169,12 +173,20 @@
   ++runs_;
   RectTransform& space = RectTransform::Of(gameObject());
   // Each run keeps the settings it started with; a later run may change them.
-  const AnimationCurve xCurve = xMoveCurve, yCurve = yMoveCurve;
-  const float flightSeconds = speed, interval = std::max(0.f, intervalBetweenCoin), pause = pauseDelay;
-  const bool flip = flipDirection, pauses = wantToInScale && pauseDelay > 0, scales = isScalingAnimation;
-  const Vec3 scaleFrom = initialScale, scaleTo = endScale;
-  Vec2 startPoint = init ? FlightPoint(*init.get(), space) : Vec2{};
-  Vec2 endPoint = end ? FlightPoint(*end.get(), space) : startPoint;
+  const float interval = std::max(0.f, intervalBetweenCoin), pause = pauseDelay;
+  const bool flip = flipDirection, pauses = wantToInScale && pauseDelay > 0;
+  // Every object gets a copy of this flight; the loop refreshes only its points and its variant.
+  AnimatedCoin::Flight flight;
+  flight.target = end;
+  flight.xMoveCurve = xMoveCurve;
+  flight.yMoveCurve = yMoveCurve;
+  flight.speed = speed;
+  flight.isScalingAnimation = isScalingAnimation;
+  flight.initialScale = initialScale;
+  flight.endScale = endScale;
+  FollowPoint(init, space, flight.start);
+  flight.targetPoint = flight.start;  // used when there is no target
+  FollowPoint(end, space, flight.targetPoint);
 
   double due = world().time.time;  // launches are due at fixed times: no lateness piles up
   for (int i = 0; i < count; ++i) {
@@ -183,17 +195,17 @@
     if (world().time.time + kTimeSlack < due) {
       co_await WaitUntil([this, due] { return world().time.time + kTimeSlack >= due; });
     }
-    if (GameObject* o = init.get()) startPoint = FlightPoint(*o, space);
+    FollowPoint(init, space, flight.start);
     AnimatedCoin* coin = MakeCoin();
     ObjRef coinRef(coin->gameObject());
-    const bool first = flip && i % 2 == 0;
-    RectTransform::Of(coin->gameObject()).anchoredPosition = startPoint;
+    flight.firstVariant = flip && i % 2 == 0;
+    RectTransform::Of(coin->gameObject()).anchoredPosition = flight.start;
     if (pauses) {
       // A pause before the launch, the object growing into its flight scale.
-      const Vec3 from = first ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+      const Vec3 from = flight.firstVariant ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
       // The curve is read at the object's index and the scale is held for the whole pause: with a
-      // curve from 0 at 0 to 1 at 1, object 0 holds `from` and object 1 scaleFrom.
-      const Vec3 held = LerpScale(from, scaleFrom, xCurve.Evaluate(static_cast<float>(i)));
+      // curve from 0 at 0 to 1 at 1, object 0 holds `from` and object 1 flight.initialScale.
+      const Vec3 held = LerpScale(from, flight.initialScale, flight.xMoveCurve.Evaluate(static_cast<float>(i)));
       coin->transform().localScale = held;
       const double pauseStart = world().time.time;
       while (true) {
@@ -208,22 +220,11 @@
       // The schedule restarts here, so a pause of 0.2 s and an interval of 0.1 s put launches 0.3
       // s apart.
       due = world().time.time;
-      if (GameObject* o = init.get()) startPoint = FlightPoint(*o, space);
+      FollowPoint(init, space, flight.start);
     }
-    if (GameObject* o = end.get()) endPoint = FlightPoint(*o, space);
-    AnimatedCoin::Flight flight;
-    flight.start = startPoint;
-    flight.target = end;
-    flight.targetPoint = endPoint;
-    flight.firstVariant = first;
-    flight.xMoveCurve = xCurve;
-    flight.yMoveCurve = yCurve;
-    flight.speed = flightSeconds;
-    flight.isScalingAnimation = scales;
-    flight.initialScale = scaleFrom;
-    flight.endScale = scaleTo;
+    FollowPoint(end, space, flight.targetPoint);
     coin->onArrived = [this](AnimatedCoin& c) { CoinArrived.Emit(c); };
-    coin->Fly(std::move(flight));
+    coin->Fly(flight);
     coin->PlayBlast();
     CoinLaunched.Emit(*coin, i);
     due += interval;
